A binary page call holds its body in memory several times over while it is handled. The base64 text is copied before decoding, the decoded bytes are copied again, and a plug-in call carries a further copy that it never uses. Ordinary arguments are copied on their way to plug-ins too. For a large file this is wasted memory and time on the window's thread. We want a call's body and arguments handed on without these copies, and reading a message kept apart from routing it. Replies, error texts and what handlers receive must stay the same.

receive does two jobs in one run of code. It takes the message apart into command, payload, headers and body, and then it decides whether a plug-in or the dispatcher gets the call. The locals of the first job stay alive through the second, and most of the copying comes from that arrangement.

I follow a binary call first. The parsed msg holds the base64 text, and b->get<std::string>() makes a second string of it for decode_base64. There g_base64_decode allocates a buffer for the bytes, and these are copied into out before g_free releases the buffer. Back in receive, the bytes move into body, and payload = *body copies them once more. That last copy exists for dispatcher commands, but it is made before the code knows whether the call is for a plug-in.

The sizes are easy to work out for a body of 3 MiB, which is 4 MiB as base64. At the end of decode_base64 there are two texts and two byte buffers, so about 14 MiB besides the incoming message. When a plug-in is invoked, msg still holds its 4 MiB of text, payload holds 3 MiB that nobody reads, and call.body holds the 3 MiB that matter. That is about 10 MiB for a 3 MiB body.

Ordinary calls have a milder form of the same problem. msg.value("args", Json::object()) copies the arguments out of msg, and the plug-in branch then copies them again with std::get<Json>(payload). A store value or a long text passed as an argument therefore exists three times by the time the handler runs. None of these copies serves a purpose, because nothing reads msg afterwards.

The smallest remedy would be to put std::move in a few places inside receive. That removes some copies, but msg would still live until the handler returns, and the payload variable would still have to be filled before the route is known. I prefer to separate the two jobs. A function read_call in the anonymous namespace turns the message into a small PageCall, and the parsed JSON is destroyed when that function returns. receive then only checks the origin, asks for the call and routes it.

PageCall holds command, args, an optional body and headers. PluginCall has similar members and could serve instead, but its command member means the part after the plug-in's name, so storing a full name there for a while would mislead readers. A separate struct of four members is clearer. read_call returns a Result<PageCall>, which fits the way the surrounding code already passes failures as values, and receive only has to hand the error text to the resolver.

For the decoding I use g_base64_decode_inplace. decode_base64 takes its string by value, read_call moves the text out of the JSON into it, and GLib writes the bytes over the characters. This is safe because every four characters give at most three bytes, so writing never overtakes reading. Afterwards the string is resized to the decoded length. The only cost is that the string keeps the capacity of the text, so a 3 MiB body sits in a buffer of about 4 MiB. That is far better than 10 MiB, and shrinking the buffer would bring back a copy.

The in-place function has one condition that g_base64_decode does not have: it rejects a text of fewer than two characters with a critical warning and leaves the length unset. Today an empty body64 is a valid call with an empty body, and an empty file is a perfectly reasonable thing to write. A single character such as "A" also passes the alphabet check and decodes to no bytes. I therefore return an empty string for sizes below two, after the alphabet check, so that a lone "!" is still refused.

A small example shows that the result does not change. With "body64" set to "aGk=", the present code gives the two bytes "hi", held in body and again in payload. Under the new code the four characters become "hi" in the same string, len is 2, and that string is moved into the plug-in call or into the payload for the dispatcher. With "body64" set to "a b", the space fails the alphabet check in both versions, and the page gets "a binary page call needs its body as base64 text".

The order of the checks has to stay as it is, because it decides which error a page sees. A message without a text "cmd" fails first, then an unusable body64, and only then are command names looked at. read_call keeps that sequence. The present condition also asks is_discarded, but a discarded value is not an object, so the is_object test alone covers a message that does not parse. The parser that keeps doubled keys stays in use for the same reason as today, namely that a record argument can refuse them.

The treatment of odd arguments differs by route and must stay different. If "args" is [1], a plug-in receives an empty object, while the dispatcher receives the array as it was sent. read_call therefore keeps args untouched, and only the plug-in branch insists on an object: it moves the arguments over when they are one and otherwise leaves the empty default of PluginCall. When a body is present, "args" is not read at all. That matches today's outcome, since the bytes replace the arguments for the dispatcher and the plug-in branch ignores them. Headers that are not an object still count as an empty object.

The payload variant moves down to the dispatcher path, after the check that a dispatcher is attached. It starts with the arguments and is overwritten with the bytes when there is a body, both by move. receive refers to the command name by reference into the call that was read, which is sound because only args, body and headers are moved out of it. The invocation still gets its own copy of the name, so the not-found answer after a failed dispatch can go on using command.

The two refusal texts, for a foreign page and for an unreadable message, are each written out twice at present, in receive_unreadable and in receive. As the format error moves into read_call, I give both texts one constant each so that the two entry points cannot drift apart. The wording stays exactly the same. I also include <utility>, because the new code relies on std::move throughout, and the opening comment should say that the body is decoded in place.

Tests should pin down the results, since the copies themselves are hard to observe. Worthwhile cases are a padded body such as "aGk=", an empty body64, a single character, a body64 that is a number, and headers of the wrong type, each sent to a plug-in that hands back what it received. For arguments, an array sent to a plug-in and the same array sent to a dispatcher command would fix the difference between the routes. The existing channel tests call receive with a message, a page address and a callback, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns messages from the web view into command calls and sends the replies back as text. receive
  * accepts only the program's own page origin and parses the JSON message, which may carry a base64
- * body. It sends "plugin:" commands to the plug-in set and every other command to the dispatcher.
+ * body, decoded in place and handed on without a copy. It sends "plugin:" commands to the plug-in
+ * set and every other command to the dispatcher.
  * Each call gets a resolver that writes {"ok":...} or {"err":...}, runs on the main thread,
  * answers at most once and stays silent if the page counter has moved since the call.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace kestrelbay::shell {
@@ -31,15 +33,50 @@
 
 namespace {
 
-std::optional<std::string> decode_base64(const std::string& text) {
-  gsize len = 0;
-  // g_base64_decode accepts junk silently; check the alphabet first.
+constexpr const char* kForeignPageText = "commands are accepted only from the program's own page";
+constexpr const char* kUnreadableText = "a page call must be a JSON object with a command name";
+
+// One call as the page wrote it: its args, or a binary body with its headers.
+struct PageCall {
+  std::string command;
+  Json args = Json::object();
+  std::optional<std::string> body;
+  Json headers = Json::object();
+};
+
+// Decodes the text in its own buffer, so a large body is not held twice.
+std::optional<std::string> decode_base64(std::string text) {
+  // GLib's decoder accepts junk silently; check the alphabet first.
   for (char c : text)
     if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
-  guchar* raw = g_base64_decode(text.c_str(), &len);
-  std::string out(reinterpret_cast<char*>(raw), len);
-  g_free(raw);
-  return out;
+  // The in-place decoder wants at least two characters; fewer hold no whole byte.
+  if (text.size() < 2) return std::string();
+  gsize len = 0;
+  g_base64_decode_inplace(text.data(), &len);
+  text.resize(len);
+  return text;
+}
+
+// Reads one message of the page; its parts are moved out of the parsed JSON.
+Result<PageCall> read_call(std::string_view message) {
+  // Doubled keys are kept, so a record argument can refuse them.
+  Json msg = parse_json_keeping_duplicates(message).value_or(Json(Json::value_t::discarded));
+  // A parse failure gives the same format error as a wrong shape.
+  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) return Err(kUnreadableText);
+  PageCall call;
+  call.command = std::move(msg["cmd"].get_ref<std::string&>());
+  // A binary call: the web view's message serialiser turns byte arrays into
+  // index objects, so the bytes travel as base64 beside their headers.
+  if (auto b = msg.find("body64"); b != msg.end()) {
+    // A body64 that is not a string or not base64 text fails the whole call.
+    if (b->is_string()) call.body = decode_base64(std::move(b->get_ref<std::string&>()));
+    if (!call.body) return Err("a binary page call needs its body as base64 text");
+    // Headers of the wrong type count as an empty object instead of failing.
+    if (auto h = msg.find("headers"); h != msg.end() && h->is_object()) call.headers = std::move(*h);
+  } else if (auto a = msg.find("args"); a != msg.end()) {
+    call.args = std::move(*a);
+  }
+  return call;
 }
 
 }  // namespace
@@ -80,39 +117,18 @@
 // others get the format error.
 void CommandChannel::receive_unreadable(std::string_view page_uri, Send send) {
   auto resolve = resolver(std::move(send));
-  if (!is_page_address(page_uri)) return resolve(Err("commands are accepted only from the program's own page"));
-  resolve(Err("a page call must be a JSON object with a command name"));
+  if (!is_page_address(page_uri)) return resolve(Err(kForeignPageText));
+  resolve(Err(kUnreadableText));
 }
 
 void CommandChannel::receive(std::string_view message, std::string_view page_uri, Send send) {
   auto resolve = resolver(std::move(send));
   // Commands are taken only from the program's own page.
-  if (!is_page_address(page_uri)) return resolve(Err("commands are accepted only from the program's own page"));
+  if (!is_page_address(page_uri)) return resolve(Err(kForeignPageText));
 
-  // Doubled keys are kept, so a record argument can refuse them.
-  Json msg = parse_json_keeping_duplicates(message).value_or(Json(Json::value_t::discarded));
-  // value_or with a discarded value turns a parse failure into the same format error as a wrong
-  // shape.
-  if (msg.is_discarded() || !msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string())
-    return resolve(Err("a page call must be a JSON object with a command name"));
-  std::string command = msg["cmd"].get<std::string>();
-  // Without args the payload is an empty object.
-  std::variant<Json, std::string> payload = msg.value("args", Json::object());
-  Json headers = Json::object();
-  std::optional<std::string> body;
-  // A binary call: the web view's message serialiser turns byte arrays into
-  // index objects, so the bytes travel as base64 beside their headers.
-  if (auto b = msg.find("body64"); b != msg.end()) {
-    // A body64 that is not a string or not base64 text fails the whole call.
-    auto bytes = b->is_string() ? decode_base64(b->get<std::string>()) : std::nullopt;
-    if (!bytes) return resolve(Err("a binary page call needs its body as base64 text"));
-    body = std::move(*bytes);
-    headers = msg.value("headers", Json::object());
-    // Headers of the wrong type become an empty object instead of failing.
-    if (!headers.is_object()) headers = Json::object();
-    // For dispatcher commands the decoded bytes take the place of args.
-    payload = *body;
-  }
+  auto asked = read_call(message);
+  if (!asked) return resolve(Err(asked.error()));
+  const std::string& command = asked->command;
 
   if (command.rfind("plugin:", 0) == 0) {
     auto parts = split_plugin_command(command);
@@ -122,18 +138,17 @@
     call.window = window_;
     call.plugin = parts->first;
     call.command = parts->second;
-    if (body) {
-      call.body = std::move(body);
-      call.headers = std::move(headers);
-    } else {
-      call.args = std::get<Json>(payload);
-      // Arguments that are not an object become an empty object for plug-ins.
-      if (!call.args.is_object()) call.args = Json::object();
-    }
+    // Arguments that are not an object become an empty object for plug-ins.
+    if (asked->args.is_object()) call.args = std::move(asked->args);
+    call.body = std::move(asked->body);
+    call.headers = std::move(asked->headers);
     return plugins_.invoke(context_, call, std::move(resolve));
   }
   const core::Dispatcher* d = dispatcher_ ? dispatcher_() : nullptr;
   if (!d) return resolve(Err(core::command_not_found_text(command)));
+  // For dispatcher commands the decoded bytes take the place of args.
+  std::variant<Json, std::string> payload = std::move(asked->args);
+  if (asked->body) payload = std::move(*asked->body);
   // The original resolver moves into the invocation, so a copy answers when dispatch returns
   // false; the copies share one slot, so only one answer goes out.
   auto resolve_copy = resolve;
